When a check that runs in a child process fails in the FIFO or read-only folder test, the output hardly says what went wrong. The parent compares a bare count with 0, so the reader cannot tell which call misbehaved, and a child killed by any signal is reported as a hung open. A failed chmod while the read-only folder is prepared goes unnoticed and shows up later as a wrong result.

Make these failures name the call concerned, tell a hang from a crash, and report a failed chmod where it happens. What the tests accept must not loosen.

Two tests in this file do their real work in a child process. The FIFO test forks because an open that waits for a reader would stop the whole run, and the read-only folder test does so because root has to be given up first. Test assertions do not belong in such a child, so both tests add up wrong results and hand the total back as an exit status. The total is enough to fail the test, but it says almost nothing about why.

In the FIFO test the child tries `openAppend` on `FULL.CAT`, `openAppendOverEndMark` on `NXLOG.TXT` and `openRead` on `FULL.CAT`, adding 1 for each that succeeds. Suppose only `openAppendOverEndMark` wrongly opens its FIFO. The child exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 where 0 was expected. Any of the three calls could have produced that 1, so the reader has to start a debugger or modify the test to find out.

The other outcome is misleading rather than merely thin. `ASSERT_TRUE(WIFEXITED(status))` prints "the open hung" whenever the child did not exit normally. That is right when the alarm kills the child, but a segmentation fault or an abort from an uncaught exception gives the same text. Somebody would then look for a blocking open when the real fault is a crash.

Even for a real hang, the present arrangement cannot say which open blocked, because one child makes all three calls under one alarm. The calls after the blocked one are not tried at all. I could have the child announce each call before making it, but that prints noise on every good run and leaves the reader to work out that the last line is the culprit.

I therefore give each open its own child. A small local table pairs a label with a function that makes the call and returns whether it opened anything. The loop puts the label in a `SCOPED_TRACE`, so any assertion that fails in that round carries it, including those on `fork` and `waitpid`. The child sets the same alarm of 3 seconds and exits with 1 if the FIFO was opened, or 0 if it was refused.

The parent then turns the wait status into text through `howItEnded` and compares it with "exited with status 0". This one comparison covers both of the old checks, since a child killed by a signal gives a different text, and so does any other exit status. In the example above, the failure now shows "exited with status 1" under the trace "openAppendOverEndMark NXLOG.TXT". If the child dies of a segmentation fault, signal 11 on Linux, the text is "killed by signal 11", where today it would be "the open hung".

`howItEnded` has only two branches to tell apart, a normal exit and a signal. `waitpid` is called with options 0, so it does not return for a stopped child, and no third case has to be handled. Within the signal branch, `SIGALRM` gets its own wording, because the alarm is set by the test itself and means that the call hung.

I use an expectation rather than an assertion for the final comparison, so a failure of the first open does not hide the result of the other two. The cost is time in the worst case: if all three opens hang, the test needs about 9 seconds instead of 3. On a good run the extra cost is two more forks. The file system object is now created before the fork, which is harmless because it holds only the name of the installed data folder.

The read-only folder test needs a different remedy. `failuresAsUnprivilegedUser` runs the checks in one child and returns how many failed, with -1 meaning that root may not be given up. I cannot change that contract from here, and splitting the test into four calls would repeat the skip logic. Instead, `failureIf` writes the failed check to the standard error and returns 1, or returns 0 silently. The standard error is unbuffered, so the line should not be lost if the child leaves through `_exit`, and the helper probably leaves that stream connected to the test's own.

For an example here, suppose `replaceFile` manages to replace `NX.HOM` in the folder it may not write. Under the present lines `failures` is 1, and the test adds only that `NX.HOM` no longer holds `OLD_HOME`, without naming the call. With the new lines `failures` is still 1, but the output also holds "Failed in the child process: replaceFile replaced NX.HOM", and the assertion's message points the reader to the standard error. The check on `openRead` keeps its opposite sense: being refused is the failure there, and its text says so.

The same test ignores the results of its three `chmod` calls. If one of them failed, the folder or a file would stay writable, and the test could blame `replaceFile` or `openAppend` for succeeding where nothing forbade it. Asserting that each returns 0 stops the test at the true cause. The two `mkfifo` calls in the FIFO test are already asserted in that way, so this follows the style at hand.

The tests must still pin down what they do now: three FIFO opens are refused without a hang, and in the read-only folder three writes are refused while the read works. The skip for a negative result stays ahead of the comparison, so it is not mistaken for a failure. Both comments describing the child processes have to follow, since one speaks of a single child and the other mentions only the exit status. The new wording can be checked by temporarily inverting one condition in each test and reading the output.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/posix/posix_files.h"
 #include "support/fault_injection.h"
@@ -18,6 +22,22 @@
     " .660898      2.133665      8             4             1             1             0 \r\n";
 const std::string NEW_HOME =
     " .5           1             0             0             2             3             0 \r\n";
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "killed by the alarm: the call hung";
+  return "killed by signal " + std::to_string(number);
+}
+
+// For checks in a child process, where no test assertion runs: a failure is named on the
+// standard error and counts as 1.
+int failureIf(bool wrong, const char* what) {
+  if (!wrong) return 0;
+  std::fprintf(stderr, "Failed in the child process: %s\n", what);
+  return 1;
+}
 
 struct ReplaceFault {
   const char* what;
@@ -171,49 +191,59 @@
 }
 
 // A FIFO named as the log or the catalogue, with nobody reading it: opening it must neither
-// hang (it would, waiting for a reader) nor take notes that go nowhere. Run in a child
-// process with an alarm, so a hang fails the test instead of stopping it.
+// hang (it would, waiting for a reader) nor take notes that go nowhere. Each open runs in a
+// child process of its own with an alarm, so a hang fails the test instead of stopping it,
+// and the failure names the open.
 TEST(AwkwardFiles, FifoInPlaceOfAFileIsRefusedAtOnce) {
   ScratchFolder folder;
   ASSERT_EQ(mkfifo("FULL.CAT", 0644), 0);
   ASSERT_EQ(mkfifo("NXLOG.TXT", 0644), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(3);
-    PosixFileSystem files;
-    int failures = 0;
-    failures += files.openAppend("FULL.CAT") ? 1 : 0;
-    failures += files.openAppendOverEndMark("NXLOG.TXT") ? 1 : 0;
-    failures += files.openRead("FULL.CAT") ? 1 : 0;
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the open hung";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  PosixFileSystem files;
+  struct Attempt {
+    const char* what;
+    std::function<bool()> opens;
+  };
+  const Attempt attempts[] = {
+      {"openAppend FULL.CAT", [&] { return files.openAppend("FULL.CAT") != nullptr; }},
+      {"openAppendOverEndMark NXLOG.TXT",
+       [&] { return files.openAppendOverEndMark("NXLOG.TXT") != nullptr; }},
+      {"openRead FULL.CAT", [&] { return files.openRead("FULL.CAT") != nullptr; }},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(3);
+      _exit(attempt.opens() ? 1 : 0);  // 1: the FIFO was opened
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(howItEnded(status), "exited with status 0");
+  }
 }
 
 // Runs the checks as a user who may not write the folder: root may write anywhere, so a
-// child process gives up root first. The child's exit status is the number of failed checks.
+// child process gives up root first. The child names each failed check on the standard error,
+// and its exit status is the number of them.
 TEST(AwkwardFiles, ReadOnlyFolder) {
   ScratchFolder folder;
   folder.write("NX.HOM", OLD_HOME);
   folder.write("FULL.CAT", "M31\r\n");
-  chmod("NX.HOM", 0444);
-  chmod("FULL.CAT", 0444);
-  chmod(folder.path().c_str(), 0555);
+  ASSERT_EQ(chmod("NX.HOM", 0444), 0);
+  ASSERT_EQ(chmod("FULL.CAT", 0444), 0);
+  ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   const int failures = failuresAsUnprivilegedUser([] {
     PosixFileSystem files;
     int failed = 0;
-    failed += files.replaceFile("NX.HOM", NEW_HOME) ? 1 : 0;
-    failed += files.openAppend("FULL.CAT") ? 1 : 0;
-    failed += files.openAppend("NXLOG.TXT") ? 1 : 0;
-    failed += files.openRead("NX.HOM") ? 0 : 1;
+    failed += failureIf(files.replaceFile("NX.HOM", NEW_HOME), "replaceFile replaced NX.HOM");
+    failed += failureIf(files.openAppend("FULL.CAT") != nullptr, "openAppend opened FULL.CAT");
+    failed += failureIf(files.openAppend("NXLOG.TXT") != nullptr, "openAppend made NXLOG.TXT");
+    failed += failureIf(files.openRead("NX.HOM") == nullptr, "openRead refused NX.HOM");
     return failed;
   });
   if (failures < 0) GTEST_SKIP() << "root here may not give up root";
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "the failed checks are named on the standard error";
   EXPECT_EQ(folder.read("NX.HOM"), OLD_HOME);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"FULL.CAT", "NX.HOM"}));
 }
